The batch copy and move code is harder to follow than its job requires. The rule that items are taken from the end of the list is spelled out separately at the start of a batch, on a tick and when a batch is stopped. The reasons in the final message are looked up twice when they differ. A tick puts failure handling, the search for a free copy name and the start of the next item inside nested conditions. Please simplify this so that the order is stated once and a tick reads state by state. Results, message texts and their order must stay exactly as they are.

The order of the batch is a small rule with three spellings. The constructor reads `file.back()` into `first` and calls `pop_back()`, `Tick` does the same with `next`, and `Kill` walks the list from `rbegin()` to `rend()` and then clears it. All three mean that the next item is the last one. A maintainer who wants another order has to find all three, and the reverse iteration in `Kill` does not look related to the other two.

I want that rule in one function, `TakeNext`, which copies the last item, removes it from the list and returns it. It needs a list that is not empty, and its comment says so. `Tick` calls it only after its `file.empty()` branch has returned, and `Kill` calls it in a loop that runs while the list still has items. The constructor calls it on the list it has just filled, and probably returns early for an empty batch, because the present `file.back()` already depends on that.

In `Kill`, draining the list replaces both the reverse loop and `file.clear()`. Suppose the list holds a, a nil item and c, in that order. The present loop visits c, skips the nil item and visits a, so `stopped` receives c and then a, after the name of the item under way if there was one. The new loop takes c, takes and skips the nil item, and takes a, so it appends the same names in the same order. In both versions the list is empty before `KillMe` runs.

`Tick` is the larger problem. Its main branch is entered when there is no copier or the copier is done, and the case of a running item comes last, after everything else. Inside the main branch sits the failure handling, inside that the `ReplaceFailed` case, and inside that a loop that searches for a name. The simplest state, an item that is still running, is the one a reader reaches last.

I turn the condition round and deal with the running item first: if there is a copier and it is not done, the tick sets `done` when the status reports `StageFinished`, and returns. The condition `copier && !copier->done` is the exact negation of `!copier || copier->done`, so each state reaches the same code as before. What remains is the ended or absent item, and it can stand at the outer level of the function. The comment about zero bytes remaining stays with the stage check, because it explains why the stage is tested and not the byte count.

The test for a failure still to be handled has four parts: there is a copier, it has a status, the status has a nonzero `Error`, and `ErrorPassed` is not set. I move the last three into `HasOpenFailure` and keep the check for a copier in `Tick`, since the function takes a `FileCopier` reference. `ErrorPassed` is still set before anything else happens, which matters because a failure must not be handled a second time on a later tick.

The search for a free name becomes `FreeCopyName`. It keeps the limit of 10000 steps and the same check through `TrueChild(name).Exists()`. For example, take a `TargetName` of "Report copy.txt" that exists in the destination, while "Report copy 1.txt" is free. The present loop finds the first name taken, calls `MakeCopyName` once, gets "Report copy 1.txt" and stops, and that name goes to `StartItem` with `replace` false. The new function makes the same steps and returns the same name. If all 10000 steps find a taken name, both versions go on with the last name that was made; since `replace` is false, that does not permit overwriting an entry.

There is one lifetime question here. `StartItem` probably replaces `copier`, while its arguments come from the current copier. The name is a new string returned by `FreeCopyName`, so it does not refer into the old copier. The item is passed as `copier->file` exactly as today, and `StartItem` takes its item by value. The local reference `status` is not used after that call, so it cannot be read once its copier is gone.

`Reasons` does its work twice. The first loop calls `platform::FailureReason` for every failure to collect distinct texts, and if there is more than one text, a second loop calls it again for every failure to build the lines. One pass is enough. It remembers the first reason that is not empty, notes whether a later one differs from it, and builds the line for each item as it goes. At the end it returns an empty string, the shared sentence or the lines.

Take three failures a, b and c, where a and b have reason R1 and c has reason R2. The present code collects two distinct texts, looks up the reasons again, which makes six calls, and returns a line break followed by the lines "a: R1", "b: R1" and "c: R2", each preceded by its own line break. The new code makes three calls and returns the same string. If all three have reason R1, both versions return two line breaks and R1. If no failure has a reason, both return an empty string. Comparing only with the first reason is sufficient, because two texts can differ from each other only if at least one of them differs from the first.

Two smaller places fit the same purpose. In `HandleMoveOrCopy`, `replace` starts as false and is set to true inside a nested condition, yet it always equals `target.Exists()` by the time it is used. Making it a constant with that value says so directly. The permission question is still asked only when the target exists and `Trashing` is off, and a refusal still returns -1. In `AddError`, the loop that updates an entry with the same path or else falls through to `push_back` becomes a `std::find_if` with two plain outcomes. That also keeps `<algorithm>` in use after `std::find` disappears from `Reasons`.

I considered making the new functions private members of `FileCopyTimer`, but that would change the class declaration for the sake of code that needs no access to its private state. `TakeNext` needs only a vector, `FreeCopyName` a folder and a name, and `HasOpenFailure` a `FileCopier` with its public members. The unnamed namespace, where `ShellMayDo` already stands, is the right place for them. I also leave the `dead` check at the top of `Tick` alone, because it is short and clear.

The timing of a tick does not change either. A tick that finds a running item with a finished status still only sets `done` and leaves the next step to a later tick. It would be tempting to fall through and go on at once now that the code is flat, but that would change when the next item starts, and this work is meant to leave behaviour alone.

Tests should pin down what must not move. For the message, that means one case with a shared reason and one with two different reasons, comparing the whole string. For stopping, a batch with several items left should list them from the end of the list, with the item under way first. For a failed replacement, the item should arrive under the next free copy name while the old entry stays. A second failure of the same path should still update the code of the existing entry in `ErrorDict` and add no new one.

@@ -24,6 +24,27 @@
 // a second try there would only leave part of the item behind, so nothing else goes to
 // them.
 bool ShellMayDo(int32_t code) { return code == EOPNOTSUPP || code == ENOSYS || code == EXDEV || code == EINVAL; }
+
+// Takes the next item off a list that is not empty: a batch works from the end of its list.
+FolderItem TakeNext(std::vector<FolderItem>& items) {
+  FolderItem next = items.back();
+  items.pop_back();
+  return next;
+}
+
+// The item ended with an error that has not been dealt with yet.
+bool HasOpenFailure(const FileCopier& copier) {
+  const auto& status = copier.GetStatus();
+  return status && status->Error != 0 && !copier.ErrorPassed;
+}
+
+// `name` itself when it is free in `folder`, else the next free one of its copy sequence.
+// The search gives up after 10000 names and answers the last one, free or not.
+std::string FreeCopyName(const FolderItem& folder, std::string name) {
+  for (int guard = 0; guard < 10000 && folder.TrueChild(name).Exists(); ++guard)
+    name = Globals::MakeCopyName(name);
+  return name;
+}
 
 }  // namespace
 
@@ -47,8 +68,7 @@
       if (copier->done && !dead) Event_Action();
     };
     Mode = ModeMultiple;
-    FolderItem first = file.back();
-    file.pop_back();
+    const FolderItem first = TakeNext(file);
     if (!first.IsNil()) HandleMoveOrCopy(first);
   });
 }
@@ -75,11 +95,8 @@
     std::string name = item.Name();
     if (dest.TrueChild(name).Exists()) name = Globals::MakeCopyName(item);
     const FolderItem target = dest.TrueChild(name);
-    bool replace = false;
-    if (target.Exists()) {
-      if (!Trashing && !Globals::GetOverwritePermission(target)) return -1;
-      replace = true;
-    }
+    const bool replace = target.Exists();
+    if (replace && !Trashing && !Globals::GetOverwritePermission(target)) return -1;
     if (dead) return -1;
     return StartItem(item, name, replace);
   });
@@ -98,35 +115,31 @@
     Globals::KillWaitShower();
     return;
   }
-  if (!copier || copier->done) {
-    if (copier && copier->GetStatus() && copier->GetStatus()->Error != 0 && !copier->ErrorPassed) {
-      copier->ErrorPassed = true;
-      const auto& status = *copier->GetStatus();
-      if (status.ReplaceFailed) {
-        // The old entry stays; the item goes under the next copy name that is free.
-        std::string name = copier->TargetName;
-        for (int guard = 0; guard < 10000 && dest.TrueChild(name).Exists(); ++guard)
-          name = Globals::MakeCopyName(name);
-        StartItem(copier->file, name, false);
-        return;
-      }
-      AddError(copier->file, status.Error);
-      if (dead) return;
-    }
-    if (file.empty()) {
-      KillMe();
-      ShowErrors({});
+  if (copier && !copier->done) {
+    // The item runs. It has ended only when its operation says so: zero bytes remaining
+    // is also what sizing and an empty file report.
+    const auto& status = copier->GetStatus();
+    if (status && status->Stage == platform::FileOperationStatus::StageFinished) copier->done = true;
+    return;
+  }
+  if (copier && HasOpenFailure(*copier)) {
+    copier->ErrorPassed = true;
+    const auto& status = *copier->GetStatus();
+    if (status.ReplaceFailed) {
+      // The old entry stays; the item goes under the next copy name that is free.
+      StartItem(copier->file, FreeCopyName(dest, copier->TargetName), false);
       return;
     }
-    FolderItem next = file.back();
-    file.pop_back();
-    if (!next.IsNil() && next.Exists()) HandleMoveOrCopy(next);
+    AddError(copier->file, status.Error);
+    if (dead) return;
+  }
+  if (file.empty()) {
+    KillMe();
+    ShowErrors({});
     return;
   }
-  // The item runs. It has ended only when its operation says so: zero bytes remaining
-  // is also what sizing and an empty file report.
-  if (copier->GetStatus() && copier->GetStatus()->Stage == platform::FileOperationStatus::StageFinished)
-    copier->done = true;
+  const FolderItem next = TakeNext(file);
+  if (!next.IsNil() && next.Exists()) HandleMoveOrCopy(next);
 }
 
 void FileCopyTimer::AddError(const FolderItem& item, int32_t code) {
@@ -136,32 +149,29 @@
     const std::string name = copier ? copier->TargetName : std::string();
     if (ShellMayDo(code) && FileCommands()->ShellCopyMove(item, dest, MoveItems ? "Move" : "Copy", name)) return;
     if (item.IsNil()) return;
-    for (auto& f : ErrorDict) {
-      if (f.path == item.Path()) {
-        f.code = code;
-        return;
-      }
-    }
-    ErrorDict.push_back({item.Path(), item.DisplayName(), code});
+    const auto known = std::find_if(ErrorDict.begin(), ErrorDict.end(),
+                                    [&](const Failure& f) { return f.path == item.Path(); });
+    if (known != ErrorDict.end())
+      known->code = code;
+    else
+      ErrorDict.push_back({item.Path(), item.DisplayName(), code});
   });
 }
 
 // What the system gave as the reason of the failures: one sentence when they share it,
 // else a line for each item.
 std::string FileCopyTimer::Reasons() const {
-  std::vector<std::string> distinct;
+  std::string first, lines;
+  bool differ = false;
   for (const auto& f : ErrorDict) {
     const std::string r = platform::FailureReason(f.code);
-    if (!r.empty() && std::find(distinct.begin(), distinct.end(), r) == distinct.end()) distinct.push_back(r);
-  }
-  if (distinct.empty()) return "";
-  if (distinct.size() == 1) return "\n\n" + distinct.front();
-  std::string text = "\n";
-  for (const auto& f : ErrorDict) {
-    const std::string r = platform::FailureReason(f.code);
-    if (!r.empty()) text += "\n" + f.displayName + ": " + r;
-  }
-  return text;
+    if (r.empty()) continue;
+    if (first.empty()) first = r;
+    if (r != first) differ = true;
+    lines += "\n" + f.displayName + ": " + r;
+  }
+  if (first.empty()) return "";
+  return differ ? "\n" + lines : "\n\n" + first;
 }
 
 void FileCopyTimer::ShowErrors(const std::vector<std::string>& stopped) {
@@ -205,9 +215,10 @@
       copier->Ignored = true;
       operation_->Cancel();
     }
-    for (auto it = file.rbegin(); it != file.rend(); ++it)
-      if (!it->IsNil()) stopped.push_back(it->DisplayName());
-    file.clear();
+    while (!file.empty()) {
+      const FolderItem undone = TakeNext(file);
+      if (!undone.IsNil()) stopped.push_back(undone.DisplayName());
+    }
     KillMe();
     ShowErrors(stopped);
   });
